With lengths shown in feet, a field can refuse the very limit that its error message names. If a quantity's upper limit is 30.48 m, the message says the range goes to 100 feet, yet entering 100 brings the same message again. A limit in feet that the message names should be accepted and stored as that limit. Entries in metres and entries clearly outside the range should behave as they do now.

ReadQuantity converts the entered number with StoredNumber and compares the result with quantity.least and quantity.most with no allowance. The metres for a Length in feet come from kMetresPerReadFoot, 0.3048000000012192, which is deliberately a little more than 0.3048. LimitText does have an allowance: when the scaled limit lies within 1e-6 of a whole number, it prints that whole number. The message and the check therefore disagree about a limit that is a round number of feet.

Take a Length quantity whose most is 30.48, shown in feet without decimals. The limit converts to about 99.9999999996 ft, which LimitText treats as exact and prints as 100. Entering 100 gives 100 times 0.3048000000012192, or 30.48000000012192, which is greater than 30.48, so the entry is refused. A negative lower limit fails in the same way: with least at -30.48, an entry of -100 becomes -30.48000000012192 and falls below it. The runway dialog reads a sideways VASI offset through this path, and its range probably extends to both sides of zero.

Changing the read foot to the plain one would be the obvious remedy, but its extra length is there to make up for truncation to millimetres, so elevations entered in feet would be at risk. Printing a smaller limit would turn a sensible 100 into 99. I prefer to let the check use the same tolerance as the message. SettledOnLimit compares the entered number with the limit in feet, and where they differ by less than kLimitSlack, it returns the limit itself. The stored value then never exceeds the declared range, which widening the comparison would allow.

The helper acts only when the converted value is already past a limit, so a value inside the range passes through untouched. It returns the value unchanged for metres and for units that are not lengths, so a heading or a frequency is judged as before. Under the new lines, 100 in the example stores 30.48, while 101 becomes about 30.78 and is still refused. Even 100.00001 is refused, because it differs from the limit by about 1e-5 ft. LimitText takes its tolerance from the same constant, with its value still 1e-6, so the message texts do not change and the two places cannot drift apart.

A test should use a Length quantity from -30.48 to 30.48 with the metric setting off. It should check that 100 and -100 are accepted and store exactly 30.48 and -30.48, and that 101 and -101 are refused with the stored value left alone. With the metric setting on, 30.48 should be accepted and 30.49 refused. An entry well inside the range, such as 50, should still give its ordinary converted value.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kMetresPerReadFoot = 0.3048000000012192;
+// A limit this close to a round number is named as that number, and in feet that number is taken as
+// the limit.
+constexpr double kLimitSlack = 1e-6;  // in the last decimal that is shown, or in feet
 // Added toward the value's sign before truncating; for example, 108.1 MHz times 1e6 may come out
 // just under 108100000, and the guard lifts it past that whole number so it truncates to
 // 108100000.
@@ -67,13 +70,25 @@
     return text;
 }
 
+// The stored value of a number that was entered, or the limit that it passes by no more than the
+// conversion of feet is off: 100 ft is read as 30.48000000012 m, but 30.48 m is shown as 100 ft.
+double SettledOnLimit(const Quantity& quantity, double number, double value) {
+    if (!IsLength(quantity.unit) || IsMetric(quantity.unit)) return value;
+    const auto standsFor = [&](double limit) {
+        return std::fabs(number - ShownNumber(quantity, limit)) < kLimitSlack;
+    };
+    if (value < quantity.least && standsFor(quantity.least)) return quantity.least;
+    if (value > quantity.most && standsFor(quantity.most)) return quantity.most;
+    return value;
+}
+
 // A limit of the range, rounded into it, without zeros that say nothing.
 std::string LimitText(double limit, int decimals, bool isLeast) {
     double scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
     const double scaled = limit * scale;
     const double nearest = std::round(scaled);
-    const bool exact = std::fabs(nearest - scaled) < 1e-6;
+    const bool exact = std::fabs(nearest - scaled) < kLimitSlack;
     const double rounded = exact ? nearest : isLeast ? std::ceil(scaled) : std::floor(scaled);
     std::string text = Decimal(rounded / scale, decimals);
     // Zeros are stripped only behind a point, so "100" keeps its zeros.
@@ -204,10 +219,10 @@
     bool ok = ReadNumber(entered, &number) && std::fabs(number) < 1e12;
     // Wholeness is checked in the shown unit, before conversion.
     if (ok && IsWhole(quantity)) ok = std::trunc(number) == number;
-    const double value = ok ? StoredNumber(quantity, number) : 0;
+    const double value = ok ? SettledOnLimit(quantity, number, StoredNumber(quantity, number)) : 0;
     const double judged = quantity.unit == Unit::Variation ? number : value;
     // Unreadable, fractional or out-of-range input all get the same message, which gives the
-    // range.
+    // range. A limit in feet that the message names is itself accepted.
     if (!ok || judged < quantity.least || judged > quantity.most) {
         ShowRange(quantity);
         return false;
